In the metrics access tests, one refused file that is wrongly accepted ends the whole test, so the files after it go unchecked. The loops over sample tokens and addresses also stop at their first failure. The case of a file owned by another user is worse off: when the tests don't run as root it is left out silently, and the run looks as if it had passed. I want refusals grouped by kind of fault under names that say what broke, later samples still checked after a failure, and the ownership case reported as skipped when it can't run.

The test `TakesOnlyAPrivateFileOfTheProgramsUser` does two jobs. It first shows that a private file is accepted, then builds a table of nine files that must be refused and walks through it in one loop. Inside that loop, `ASSERT_FALSE(refusal)` returns from the test body on its first failure, so whatever comes later in the table is never tried.

The first row shows the cost. Suppose `MetricsAccess` started to accept the symbolic link. Today the loop fails on `link` and returns, and the other eight files go unexamined. The report carries one broad test name, and someone reading it can't tell whether the mode checks, the length check and the missing-file check still hold. After the change the link test fails under its own name, and the tests for modes, length, owner, folder and missing file still run.

The ownership case has a different problem. Giving a file away with `chown` normally takes root, so the present code stores the outcome in `givenAway` and the loop does `continue` when it is false. That avoids checking a file of our own, which would be accepted, but the omission leaves no trace. For an ordinary user `chown` returns -1, `givenAway` is false, the row is passed over, and the test is reported as passed although no refusal for ownership was checked.

I split the table into small `TEST_F` functions by kind of fault: the link, files open to other users, the short token, another user's file, and a path with no regular file behind it. The ownership test then calls `GTEST_SKIP()` when `chown` fails. As an ordinary user it shows up as skipped with the reason; as root it gets the owner `geteuid() + 1`, which is 1 when the effective user is 0, and expects "not owned". A skip only makes sense once that case is a test of its own, because skipping inside the big test would also drop the rows after it.

I considered a value-parameterised suite instead. It would give each file a name, but the cases are not set up alike: one needs a link to an accepted file, one needs `chown`, one is a folder and one must not exist at all. A parameter would have to carry a setup function for each of them, which is harder to read than a few short bodies. Only the four mode cases share a shape, and they need no more than one call each.

What the cases share is the check itself, so it goes into the fixture as `expectRefused`. It calls `MetricsAccess` with the non-loopback address, requires a refusal and looks for the given phrase in the error text. I can keep `ASSERT_FALSE` there, because a fatal assertion only returns from the function that contains it. If a file readable by others were accepted, the helper would record the failure and return, and the test would go on to the file readable by the group. The guard is still needed, since looking for a phrase in the error makes no sense when there is a value instead.

One drawback of a helper is that a failure points at a line inside it and not at the caller. I make up for that by printing the file's path in both messages. The names "other", "group", "others-write" and "group-writes" differ, so the path identifies the case even where one test checks several files.

The address and the owner-only mode are now local to the one big test, and every new test but the one for a folder or a missing file needs both. I move them to namespace scope next to `kFileToken`, as `kAnywhere` and `kOwnerOnly`, and the comment about the address not being loopback goes with them. The link test also needs its own accepted file, because each test has its own `folder_` and can't borrow one from another test. It therefore writes `good` and confirms that it is accepted before making the link, which keeps the argument that only being a link can cause the refusal.

The loops over samples have the same weakness in smaller form. In the `TokenOfFile` loop, `ASSERT_TRUE(parsed)` ends the test at the first sample that is refused. If the plain 32-letter token parsed but the one ending in a newline did not, the samples with several trailing characters and with punctuation would never be tried. The loops over loopback and other addresses behave the same way: if "0.0.0.0" were accepted without a token file, "192.168.1.10", "::" and "10.0.0.1" would go unchecked.

These loops have no helper around the check, so an assertion there would still leave the test. I use `EXPECT_TRUE` or `EXPECT_FALSE` followed by a `continue` when the result is of the wrong kind. That reports the failure, avoids reading a token or an error that isn't there, and moves on. With the same "0.0.0.0" failure, the other three addresses are then still checked.

No expectation gets weaker. All nine cases are kept, the files among them are still written with the same bytes and modes, the phrases stay the same, "32" for the short token included, and the accepted file must still yield `kFileToken`. The read-only file is still accepted in the first test. There I leave the `ASSERT_TRUE` in place, so if the plain private file is refused the read-only check does not run; that test is about acceptance, and its next line reads the token.

Two things remain to be checked outside this code. `GTEST_SKIP` needs a reasonably recent GoogleTest, 1.10 or later, which a project using designated initialisers probably has. The old test name disappears, so any filter that selects it by name would have to follow. To try the result out, a run as an ordinary user should show the ownership test as skipped and a run as root should show it executed.

@@ -22,8 +22,12 @@
 // file, or runs without one on a loopback address. TokenOfFile is tried on raw bytes first.
 // MetricsAccess is then run on real files whose modes, kind or owner differ from one accepted
 // file, and last with no file at all. Refusals are matched on a phrase of their error text, so a
-// case can't pass by failing for another reason.
+// case can't pass by failing for another reason. They are grouped by kind of fault, and a refusal
+// that fails to come does not stop the cases after it.
 const std::string kFileToken(32, 'a');
+// This address is not loopback, so a token is required and the outcome rests on the file alone.
+const ListenAddress kAnywhere{.address = "0.0.0.0", .port = 9464};
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 TEST(TokenOfFile, OneLineOfAtLeast32VisibleCharacters) {
   // Spaces, carriage returns and newlines at the end are dropped before the length counts, while
@@ -32,7 +36,8 @@
            {kFileToken, kFileToken}, {kFileToken + "\n", kFileToken}, {kFileToken + " \r\n\n", kFileToken},
            {"A-._~+/=" + kFileToken, "A-._~+/=" + kFileToken}}) {
     const auto parsed = TokenOfFile(bytes);
-    ASSERT_TRUE(parsed) << bytes;
+    EXPECT_TRUE(parsed) << bytes;
+    if (!parsed) continue;
     EXPECT_EQ(*parsed, token);
   }
   // Length is judged after trimming: 31 letters and two newlines make 33 bytes, yet are refused.
@@ -56,60 +61,70 @@
     fs::permissions(file, perms);
     return file;
   }
+  // The assertion leaves this function only, so the caller's next case still runs.
+  static void expectRefused(const fs::path& file, const std::string& says) {
+    const auto refusal = MetricsAccess(kAnywhere, file.string());
+    ASSERT_FALSE(refusal) << file;
+    EXPECT_NE(refusal.error().text.find(says), std::string::npos) << file << ": " << refusal.error().text;
+  }
   test::TemporaryFolder folder_;
 };
 
-TEST_F(MetricsAccessFiles, TakesOnlyAPrivateFileOfTheProgramsUser) {
-  // This address is not loopback, so a token is required and the outcome rests on the file alone.
-  const ListenAddress anywhere{.address = "0.0.0.0", .port = 9464};
-  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-  const fs::path good = write("good", kFileToken + "\n", ownerOnly);
-  auto access = MetricsAccess(anywhere, good.string());
+TEST_F(MetricsAccessFiles, TakesAPrivateFileOfTheProgramsUser) {
+  const fs::path good = write("good", kFileToken + "\n", kOwnerOnly);
+  const auto access = MetricsAccess(kAnywhere, good.string());
   ASSERT_TRUE(access) << access.error().text;
   EXPECT_EQ(access->bearerToken, kFileToken);
-  EXPECT_TRUE(MetricsAccess(anywhere, write("read-only", kFileToken, fs::perms::owner_read).string()));
+  EXPECT_TRUE(MetricsAccess(kAnywhere, write("read-only", kFileToken, fs::perms::owner_read).string()));
+}
 
-  // The link leads to the file accepted above, so only its being a link can refuse it.
+TEST_F(MetricsAccessFiles, RefusesALink) {
+  // The link leads to a file that is accepted, so only its being a link can refuse it.
+  const fs::path good = write("good", kFileToken + "\n", kOwnerOnly);
+  EXPECT_TRUE(MetricsAccess(kAnywhere, good.string()));
   const fs::path link = folder_.path() / "link";
   fs::create_symlink(good, link);
-  const fs::path otherUsers = write("other", kFileToken, ownerOnly | fs::perms::others_read);
-  const fs::path group = write("group", kFileToken, ownerOnly | fs::perms::group_read);
+  expectRefused(link, "symbolic link");
+}
+
+TEST_F(MetricsAccessFiles, RefusesAFileOpenToOtherUsers) {
+  expectRefused(write("other", kFileToken, kOwnerOnly | fs::perms::others_read), "readable by other users");
+  expectRefused(write("group", kFileToken, kOwnerOnly | fs::perms::group_read), "readable by other users");
   // Whoever may write the file may choose the token (modes 0602 and 0620).
-  const fs::path othersWrite = write("others-write", kFileToken, ownerOnly | fs::perms::others_write);
-  const fs::path groupWrites = write("group-writes", kFileToken, ownerOnly | fs::perms::group_write);
-  const fs::path shortToken = write("short", std::string(31, 'a'), ownerOnly);
-  // Giving a file away takes root; otherwise the case checks a file of ours again (accepted
-  // above), and is left out.
-  const fs::path notOurs = write("not-ours", kFileToken, ownerOnly);
+  expectRefused(write("others-write", kFileToken, kOwnerOnly | fs::perms::others_write), "writable by other users");
+  expectRefused(write("group-writes", kFileToken, kOwnerOnly | fs::perms::group_write), "writable by other users");
+}
+
+TEST_F(MetricsAccessFiles, RefusesAShortToken) {
+  expectRefused(write("short", std::string(31, 'a'), kOwnerOnly), "32");
+}
+
+TEST_F(MetricsAccessFiles, RefusesAFileOfAnotherUser) {
+  const fs::path notOurs = write("not-ours", kFileToken, kOwnerOnly);
   // A group of -1 leaves the group unchanged, so only the owner differs from the accepted file.
-  const bool givenAway = chown(notOurs.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) == 0;
+  if (chown(notOurs.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "giving a file away takes root";
+  }
+  expectRefused(notOurs, "not owned");
+}
+
+TEST_F(MetricsAccessFiles, RefusesAFolderOrAMissingFile) {
   fs::create_directory(folder_.path() / "folder");
-  const struct Case {
-    fs::path file;
-    const char* says;
-  } refused[] = {
-      {link, "symbolic link"},   {otherUsers, "readable by other users"}, {group, "readable by other users"},
-      {othersWrite, "writable by other users"}, {groupWrites, "writable by other users"},
-      {shortToken, "32"},        {notOurs, "not owned"},                 {folder_.path() / "folder", "not a regular file"},
-      {folder_.path() / "none", "cannot open"},
-  };
-  for (const Case& c : refused) {
-    if (c.file == notOurs && !givenAway) continue;
-    const auto refusal = MetricsAccess(anywhere, c.file.string());
-    ASSERT_FALSE(refusal) << c.file;
-    EXPECT_NE(refusal.error().text.find(c.says), std::string::npos) << refusal.error().text;
-  }
+  expectRefused(folder_.path() / "folder", "not a regular file");
+  expectRefused(folder_.path() / "none", "cannot open");
 }
 
 TEST(MetricsAccess, WithoutATokenFileOnlyLoopback) {
   for (const char* loopback : {"127.0.0.1", "127.5.6.7", "::1"}) {
     const auto access = MetricsAccess({.address = loopback, .port = 9464}, "");
-    ASSERT_TRUE(access) << loopback;
+    EXPECT_TRUE(access) << loopback;
+    if (!access) continue;
     EXPECT_EQ(access->bearerToken, "");
   }
   for (const char* other : {"0.0.0.0", "192.168.1.10", "::", "10.0.0.1"}) {
     const auto refusal = MetricsAccess({.address = other, .port = 9464}, "");
-    ASSERT_FALSE(refusal) << other;
+    EXPECT_FALSE(refusal) << other;
+    if (refusal) continue;
     EXPECT_NE(refusal.error().text.find("-metrics-token-file"), std::string::npos);
   }
 }
